Opening a child by name with `open_child` reports `found` as false whenever libgsf returns no input and gives no error, even if the storage lists a child of that name. A damaged entry then looks the same as an absent one, which misleads anyone trying to work out what is wrong with a document. `found` should be true for a child that the storage lists under exactly that name, even when it cannot be opened, and `error_text` should then not be empty. A name that the storage does not list, looked up without an error, must stay not found.

`open_child` has to separate three outcomes: the child opened, the child exists but could not be opened, and no such child exists. The header says that `found` tells whether a child of that name exists, and that `error_text` holds the text when it was found but could not be opened. The present code never checks existence. It infers it from what the lookup returned, and that inference goes wrong when a lookup fails silently.

There are two such places. When the class has no `child_by_name` method, the code calls `gsf_infile_child_by_name` and sets `found` to whether `input` is non-null, so in this branch a child that fails to open is always reported as missing. In the main path, `found` is `child.input || error != nullptr`, and the comment above it states the assumption that without an error a missing child is simply not there. The `GError**` convention does not justify relying on that: a method can return null on a failure path and leave the error unset. Damaged documents are probably where this happens, and they are also where the distinction matters most.

Take a storage that lists `FileHeader` and `Data`, where opening `Data` returns null and leaves `error` null. Today `open_child(parent, "Data")` gives `found == false` and an empty `error_text`, exactly what it gives for `Missing`, which the storage does not list. With the new lines, `Data` gives `found == true` and `error_text == "unknown error"`, while `Missing` still gives `found == false` and an empty text.

The storage itself can settle the question, because `gsf_infile_num_children` and `gsf_infile_name_by_index` list its children without opening them. I add `lists_child`, which walks those names and compares each with the requested one. `failed_lookup` then builds the result for any lookup that returned no input: `found` is true if there is an error or the name is listed, and the text is filled in only when `found` is true. Both branches of `open_child` use it, so they cannot disagree about what a failure means.

I could instead call `open_children` and search its entries, since it also yields names. That would open each child of the storage just to answer a question about one name, and on a damaged document it would run into further failures. Walking the names is cheaper, and it happens only after a lookup has returned null without an error. A successful lookup costs what it does today, and a failure that comes with an error skips the walk because the `||` short-circuits.

An error still counts as proof that the child exists, as it does now, and its text is passed on through `take_error_text`, which also frees it. For a null error that function returns "unknown error", so I reuse that text for the silent failure and do not invent a new message. On success I set `found` to true explicitly; the handling of a stray error next to a valid input and the call to `gsf_input_set_container` stay as they are.

The comparison is exact and case-sensitive. If some libgsf container matches names more loosely, a silently failing child requested in different letter case is still reported as not found, which is today's result. Null names from the listing are skipped, and a child count of zero or below means the loop never runs, so `lists_child` returns false. The comment claiming that no error means no child has to go, because it would no longer be true.

Callers see one difference: a listed child that fails silently now arrives as found, with a text. The code that reads streams by path probably turns that into an open failure instead of a missing stream, which still has to be checked there. A test should pin down four cases: a child that opens, an unlisted name, a failure with an error text, and a listed child whose lookup returns null without an error. The last one probably needs a small `GsfInfile` subclass, since crafting a document that fails this way depends on libgsf's internals.

@@ -4,6 +4,7 @@
 #include <gsf/gsf-infile-impl.h>
 
 #include <mutex>
+#include <string_view>
 
 namespace altium::gsf {
 namespace {
@@ -21,6 +22,26 @@
                              "GLib-GObject", "GLib-GIO"}) {
     g_log_set_handler(domain, levels, discard_log_message, nullptr);
   }
+}
+
+// Whether `parent` lists a child called `name`, be it possible to open that child or not.
+bool lists_child(GsfInfile* parent, std::string_view name) {
+  const int count = gsf_infile_num_children(parent);
+  for (int i = 0; i < count; ++i) {
+    const char* listed = gsf_infile_name_by_index(parent, i);
+    if (listed != nullptr && name == listed) return true;
+  }
+  return false;
+}
+
+// The result of a lookup that gave no input; takes `error`, which may be null. An error means
+// that the child is there but unreadable. libgsf may also fail without setting one, so then the
+// parent's own list of names decides whether the child exists.
+OpenedChild failed_lookup(GsfInfile* parent, const char* name, GError* error) {
+  OpenedChild child;
+  child.found = error != nullptr || lists_child(parent, name);
+  if (child.found) child.error_text = take_error_text(error);
+  return child;
 }
 
 }  // namespace
@@ -45,18 +66,15 @@
   auto* infile_class = GSF_INFILE_CLASS(G_OBJECT_GET_CLASS(parent));
   if (infile_class->child_by_name == nullptr) {
     child.input = ObjectRef<GsfInput>(gsf_infile_child_by_name(parent, name));
-    child.found = static_cast<bool>(child.input);
+    if (!child.input) return failed_lookup(parent, name, nullptr);
+    child.found = true;
     return child;
   }
-  // The public lookup drops libgsf's error text; the class method hands it over. Without an
-  // error, a missing child is simply not there.
+  // The public lookup drops libgsf's error text; the class method hands it over.
   GError* error = nullptr;
   child.input = ObjectRef<GsfInput>(infile_class->child_by_name(parent, name, &error));
-  child.found = child.input || error != nullptr;
-  if (!child.input) {
-    if (error != nullptr) child.error_text = take_error_text(error);
-    return child;
-  }
+  if (!child.input) return failed_lookup(parent, name, error);
+  child.found = true;
   if (error != nullptr) g_error_free(error);
   gsf_input_set_container(child.input.get(), parent);
   return child;
